An exported screenshot should keep the time at which it was taken. Today the copy can carry the time of the export as its modification time, and a single screenshot saved under a chosen name then says nothing about when it was taken. Give exported copies the modification time that the screenshot's own file name stands for, read as local time. If that time cannot be set, the export still counts as successful.

Export calls copy_file for each requested row that is in the list, breaks on an error and otherwise increments result.copied. Nothing in that loop deals with the modification time of the new file. The standard does not promise that copy_file carries that time over, and on the usual POSIX implementations the copy is simply dated when it is written. With fewer than two rows the destination is target itself, so the name that held the time is lost as well. A file manager that sorts the exported pictures by date then shows the order of exporting, not the order of taking.

The obvious alternative is to read last_write_time from the source and apply it to the copy. I prefer the name, because the program already treats the name as the time: ScreenshotRowText builds its text from ParseShotName. The source's own modification time may be wrong if the screenshots folder was once copied or restored from a backup. With the name as the basis, the date of the exported file agrees with the row the user selected. The names are probably written in local time, since the row text shows their digits without any conversion, so I use mktime with tm_isdst set to -1.

The awkward part is the conversion to file_time_type, whose clock may have a different epoch from system_clock. The direct conversion functions differ between standard libraries, so I take the difference between the two clocks' current values and round it to whole seconds. The rounding removes the small delay between the two now() calls, and the result falls exactly on the second in the name.

Take "240305140709.jpg", exported alone to a.jpg on 20 June 2024 at 09:00. Under the present lines, on such a POSIX system, a.jpg is dated 20 June 09:00. Under the new lines it is dated 5 March 2024, 14:07:09 local time. If that row is exported together with "240306080000.jpg", both files keep their own names, and they are dated 5 March 14:07:09 and 6 March 08:00:00, whatever the order of the rows.

Setting the time comes after the error check, so a failed copy still breaks out with its message and no time is touched. A target file system may refuse the new time, and mktime may fail for a late year where time_t is narrow. In both cases the picture itself has arrived, so I ignore the failure and still count the copy. In the hour that repeats when daylight saving ends, the name cannot say which of the two passes is meant, and mktime picks one. A test should export one row to a new name and compare last_write_time with the time in the source's name, then do the same for two rows. It should run on a file system that stores whole seconds, because FAT keeps modification times only to two seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,32 @@
     // ScreenshotRowText relies on for its table index.
     if (!date.ok() || t.hh > 23 || t.mi > 59 || t.ss > 59) return std::nullopt;
     return t;
+}
+
+// The modification time that matches a screenshot's name, read as local time; nothing for any other
+// name or when the system cannot represent the time.
+std::optional<std::filesystem::file_time_type> FileTimeOfName(std::string_view fileName)
+{
+    const std::optional<ShotTime> t = ParseShotName(fileName);
+    if (!t) return std::nullopt;
+    std::tm local{};
+    local.tm_year = 100 + t->yy;  // counted from 1900
+    local.tm_mon = t->mo - 1;
+    local.tm_mday = t->dd;
+    local.tm_hour = t->hh;
+    local.tm_min = t->mi;
+    local.tm_sec = t->ss;
+    local.tm_isdst = -1;  // the name does not say; mktime finds out
+    const std::time_t taken = std::mktime(&local);
+    if (taken == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The file clock may count from another epoch. Rounding the difference to whole seconds drops
+    // the delay between the two now() calls.
+    using FileTime = std::filesystem::file_time_type;
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto sinceEpoch = std::chrono::system_clock::from_time_t(taken).time_since_epoch() + offset;
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
             result.error = ec.message();
             break;
         }
+        // Dates the copy by when the screenshot was taken, not by the export. The picture has
+        // arrived by now, so a failure here is ignored.
+        if (const auto taken = FileTimeOfName(source.filename().string()))
+            std::filesystem::last_write_time(to, *taken, ec);
         ++result.copied;
     }
     return result;
